`ImportTextFile` does too many jobs in one body. The loop that asks for a file, the search for a waypoint to reuse and the wording of the line errors all sit inside the import itself, and in the file loop a second `kind` hides the first. A route import also copies the document's whole list of waypoint pointers for each line it looks up, even when the first waypoint matches. Please make these steps separate and readable on their own, and stop the copying. Dialogs, message texts, matching rules and imported data must stay as they are.

`ImportTextFile` starts with a file dialog loop that has little to do with reading waypoints. The loop builds the request, shows the dialog, tries to open the answer, chooses between two messages and goes round again. The rest of the function needs two results from it: the descriptor `fd` and the file name `f`. Because the loop is inline, `fd` has to be declared as -1 before it and assigned inside it, and a reader must go through all of it to learn that it ends with an open file or a return.

The names make this harder. The function has a string `kind`, which is "Route" or "Waypoint List", and the loop body declares an `EntryKind kind` of its own. The dialog title uses the string, and a few lines later the same word means what the chosen path leads to. This is correct, because the inner declaration comes after the title is built. It is fragile, though: moving one line would change which variable is meant.

The search for a waypoint to reuse has a different weakness. It iterates over `document.Waypoints().Records()`, and `Records()` builds a new vector holding a `shared_ptr` to each record in the collection. The search runs once for each route line that gets that far, so each of those lines pays for an allocation and for raising and lowering every reference count. The loop then only reads two coordinates and perhaps a name from each candidate.

Take a document with 200 waypoints and a route file of 100 lines that all match existing ones. The present code makes 100 vectors and copies 20,000 shared pointers, even if each match is the very first record. With the collection read in place, no pointer is copied, and a line whose match comes first looks at one record. The scan itself stays linear for a match further down. The waste is modest at the document's default limit of 999 waypoints, but it serves no purpose.

The third piece is the text of the two errors that name a line. One reads "Illegal latitude/longitude encountered on line " and the other "Error encountered on line ", and both continue with the line number and `kCrLf` and use `vbCritical` with `error_title`. The shared form is spelled out twice, so a change to the wording could easily reach one and miss the other.

I move each of these into a small function in the unnamed namespace, next to the helpers already there. `AskForFile` takes the kind of import and returns a descriptor, or -1 when the user cancels, and it hands back the path through a reference. `FindWaypointAt` returns the waypoint to reuse or null. `ShowLineError` takes what went wrong, the line number and the title. None of them needs anything in the header, so the signature that the user data commands and the tests call is unchanged.

For `AskForFile` I consider returning a struct with the path and the descriptor. A string out-parameter is enough here, and it matches `ReadLine` and `ParseImportLine`, which also fill a reference and report success in the return value. The value -1 for a cancel follows what `OpenFileForReading` already uses for "no descriptor". There is no ambiguity in it, because a failed open never leaves the function: it shows its message and asks again, so a negative result can only mean a cancel.

The request can be built once, before the loop. `ShowFileDialog` takes it by const reference, and its fields depend only on the kind of import, so each round shows the same title, flags and filters, with the text filter chosen first. An answer that is marked as chosen but has an empty name still counts as a cancel. Inside the helper the entry kind gets the name `entry`, so the string `kind` keeps one meaning throughout.

Ownership of the descriptor deserves a sentence in the helper's comment, since the open and the close are now in different functions. The caller returns at once on a negative value and otherwise passes `fd` to the `stdio_filebuf`, which closes it when it is destroyed. Nothing between the helper's return and that construction can throw or return early with an open descriptor, so no path leaks it.

For the search I use `Entries()`, which gives the collection's own vector by const reference, in the same insertion order that `Records()` copies. The order matters because the first match wins when two waypoints lie close together. I decide against a map keyed by rounded coordinates. The tolerance of 0.0001 degrees would need neighbouring cells to be checked too, the first-in-order rule would need extra bookkeeping, and the map would have to follow records that are added while the import runs. That is a lot of machinery for a list of this size.

Reading the collection in place is only safe if nothing changes it during the loop. Inside `FindWaypointAt` the only calls are the const accessors `Latitude()`, `Longitude()` and `WptName()`, and the function returns before the import does anything else with the document. The pointer it gives back is the same raw pointer that `candidate.get()` gives today, so its lifetime is no different from before.

Take a route line whose parsed latitude is 45.50004 and longitude -120.25, and a stored waypoint at 45.5 and -120.25. The latitudes differ by 0.00004, which is below 0.0001, so the record is reused when the line has no name or when `m` equals the stored name. Latitude 45.5002 differs by 0.0002 and finds nothing. Both results hold under the present loop and under the helper, because the three conditions are the same and are tested in the same order. A waypoint list still does not search at all, since the call stays inside the `IsRoute` branch.

The messages keep their exact text. For an illegal position on line 3, the box says "Illegal latitude/longitude encountered on line 3" followed by a carriage return and line feed, and an exception on that line gives "Error encountered on line 3" with the same ending. In the catch block `busy(false)` still comes before the box, so the program is not shown as busy while the user reads it.

As nothing is meant to behave differently, the tests of the import should pass as they stand. The points worth pinning down are the ones this rewrite could break. After a missing file or a pipe is chosen, the dialog should come up again with the same request, and a cancel there should leave the document alone without calling `busy`. Two nearby waypoints that both match should resolve to the earlier one, and a name that differs should prevent reuse. Both line messages should be compared in full, including the final line break and the title.

@@ -35,6 +35,36 @@
     return UnitNameFilter(GPSData::FixName(name, length));
 }
 
+// Asks for the file to import `kind` from until one opens. Gives its descriptor, which the caller
+// must close, and its name in `path`; -1 when the user cancels.
+int AskForFile(const std::string& kind, std::string& path) {
+    platform::FileDialogRequest request;
+    request.title = "Import " + kind;
+    request.flags = platform::cdlOFNFileMustExist | platform::cdlOFNPathMustExist | platform::cdlOFNHideReadOnly;
+    request.filter = "All Files (*.*)|*.*|Text Files (*.TXT)|*.TXT";
+    request.filter_index = 2;
+    for (;;) {
+        const platform::FileDialogAnswer answer = platform::Dialogs().ShowFileDialog(request);
+        if (!answer.chosen || answer.file_name.empty()) {
+            return -1;
+        }
+        path = answer.file_name;
+        // A name that leads to a pipe or a device is not opened: the open of
+        // a pipe waits for a writer, and a device's reads need not end.
+        EntryKind entry = EntryKind::Missing;
+        const int fd = OpenFileForReading(path, entry);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (entry != EntryKind::Regular && entry != EntryKind::Missing) {
+            platform::MsgBox(NotAFileText(path, entry, "opened"), platform::vbExclamation, "Import Error");
+            continue;
+        }
+        platform::MsgBox(path + " was not found." + kCrLf + "Please verify the correct file name was given.",
+                         platform::vbExclamation, "Import Error");
+    }
+}
+
 // False only when nothing at all could be read; a last line without a line end still counts. The
 // stream is binary, so the carriage return of a CR LF pair arrives here and is dropped.
 bool ReadLine(std::istream& in, std::string& line) {
@@ -45,6 +75,27 @@
         line.pop_back();
     }
     return true;
+}
+
+// The first waypoint within 0.0001 degrees of the line's position on both axes, or null: 45.50004
+// matches 45.5, 45.5002 does not. `name` is the line's name as UnitName gives it and must match as
+// well; when it is empty, position decides.
+WaypointObject* FindWaypointAt(const GPSData& document, const ImportLine& position, const std::string& name) {
+    // Read in place: this runs for each line of a route, and Records() would copy the whole list.
+    for (const auto& entry : document.Waypoints().Entries()) {
+        WaypointObject* const candidate = entry.second.get();
+        if (std::fabs(candidate->Latitude() - position.latitude) < 0.0001 &&
+            std::fabs(candidate->Longitude() - position.longitude) < 0.0001 &&
+            (name.empty() || candidate->WptName() == name)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the user what went wrong on line `n` of the file.
+void ShowLineError(const std::string& what, int32_t n, const std::string& title) {
+    platform::MsgBox(what + " encountered on line " + std::to_string(n) + kCrLf, platform::vbCritical, title);
 }
 
 }  // namespace
@@ -77,32 +128,10 @@
     const std::string kind = IsRoute ? "Route" : "Waypoint List";
     const std::string error_title = kind + " Import Error";
     std::string f;
-    int fd = -1;
-    for (;;) {
-        platform::FileDialogRequest request;
-        request.title = "Import " + kind;
-        request.flags = platform::cdlOFNFileMustExist | platform::cdlOFNPathMustExist | platform::cdlOFNHideReadOnly;
-        request.filter = "All Files (*.*)|*.*|Text Files (*.TXT)|*.TXT";
-        request.filter_index = 2;
-        const platform::FileDialogAnswer answer = platform::Dialogs().ShowFileDialog(request);
-        // Cancel ends the import: there is nothing to read.
-        if (!answer.chosen || answer.file_name.empty()) {
-            return;
-        }
-        f = answer.file_name;
-        // A name that leads to a pipe or a device is not opened: the open of
-        // a pipe waits for a writer, and a device's reads need not end.
-        EntryKind kind = EntryKind::Missing;
-        fd = OpenFileForReading(f, kind);
-        if (fd >= 0) {
-            break;
-        }
-        if (kind != EntryKind::Regular && kind != EntryKind::Missing) {
-            platform::MsgBox(NotAFileText(f, kind, "opened"), platform::vbExclamation, "Import Error");
-            continue;
-        }
-        platform::MsgBox(f + " was not found." + kCrLf + "Please verify the correct file name was given.",
-                         platform::vbExclamation, "Import Error");
+    const int fd = AskForFile(kind, f);
+    // Cancel ends the import: there is nothing to read.
+    if (fd < 0) {
+        return;
     }
     // The buffer takes over `fd` and closes it when it is destroyed, on every way out of the
     // function.
@@ -158,25 +187,15 @@
             ImportLine parsed;
             // A blank line within the file lands here too, and stops the import.
             if (!ParseImportLine(line, parsed)) {
-                platform::MsgBox("Illegal latitude/longitude encountered on line " + std::to_string(n) + kCrLf,
-                                 platform::vbCritical, error_title);
+                ShowLineError("Illegal latitude/longitude", n, error_title);
                 break;
             }
             const std::string m = parsed.name.empty() ? std::string() : UnitName(parsed.name, 12);
             WaypointObject* w = nullptr;
             if (IsRoute) {
-                // A route reuses the first waypoint within 0.0001 degrees on both axes: 45.50004
-                // matches 45.5, 45.5002 does not. A name on the line must match as well; without
-                // one, position decides. A waypoint list skips this search and adds a record for
-                // every line, duplicates included.
-                for (const auto& candidate : document.Waypoints().Records()) {
-                    if (std::fabs(candidate->Latitude() - parsed.latitude) < 0.0001 &&
-                        std::fabs(candidate->Longitude() - parsed.longitude) < 0.0001 &&
-                        (m.empty() || candidate->WptName() == m)) {
-                        w = candidate.get();
-                        break;
-                    }
-                }
+                // A route reuses a waypoint that is already there. A waypoint list skips this
+                // search and adds a record for every line, duplicates included.
+                w = FindWaypointAt(document, parsed, m);
                 if (w != nullptr) {
                     const auto& legs = r->Waypoints();
                     // Only an immediate repeat is dropped; a route that goes A, B, A keeps all
@@ -216,7 +235,7 @@
     } catch (const std::exception&) {
         // A read failure or a number beyond every range.
         busy(false);
-        platform::MsgBox("Error encountered on line " + std::to_string(n) + kCrLf, platform::vbCritical, error_title);
+        ShowLineError("Error", n, error_title);
     }
     // Reached after errors too, so a partly filled route gets its final name. It stays unnumbered
     // when one route was enough.
